The window benchmark's measuring code is harder to read than the two numbers it reports. Wall time, CPU time and the length of the run are all bare doubles whose unit is known only by convention, and they are converted again at each sleep. The seconds and nanoseconds of the CPU clock are scaled by hand, and the wake-up count is found with a bare offset of 24 into a text line. Make the units and the label handling plain in the code itself. The optional run length argument, the timing of the run and the printed line must stay as they are.

The benchmark takes two samples of the process and prints a CPU share and a wake-up rate from their difference. Each Sample holds two doubles, wall and cpu, and a long for the wake-ups. Nothing in the type says that the doubles are seconds. A reader learns it from SteadySeconds and from the 1e-9 factor applied to tv_nsec, and then meets the same fact again in main, where the run length is another double wrapped in std::chrono::duration<double> at each sleep.

The cause is that the code uses std::chrono only at the last moment, because sleep_for demands it. Everything before that is plain arithmetic on numbers whose unit lives in the reader's head. Since the file already depends on chrono for its sleeps, the clearer form is to hold these values as durations from the start. I name the type Seconds, an alias for std::chrono::duration<double>, so it is exactly the type that the sleeps already receive and no rounding to a coarser unit creeps in.

The second awkward spot is the status file. Take tests the prefix with rfind(..., 0) == 0 and then skips it with c_str() + 24, where 24 is the length of "voluntary_ctxt_switches:" counted by hand. The text and the number must agree, but nothing ties them together, and a wrong offset would still give a plausible number or a silent zero. Holding the label once as a std::string_view lets starts_with do the test and size() give the offset. The program's headers already use defaulted comparison operators, which are C++20, so starts_with is available.

Take also does three unrelated jobs in one body, and its comment has to describe two of them at once. I give the CPU clock and the context switches a small function each, so that Take becomes one return statement listing the three readings. The members of a braced initialiser are evaluated from left to right, so the order stays wall clock, then CPU clock, then status file. That matters a little, because reading the status file costs CPU time itself, and both samples should carry that cost in the same position.

For the CPU time I add std::chrono::seconds and std::chrono::nanoseconds and let the sum convert to Seconds. The sum is an integer count of nanoseconds, so the only rounding happens in that one conversion. The result may differ from the present expression in the last bits of the double, which is far below the two decimals printed. I considered std::clock, which also measures process CPU time, but it counts in its own ticks and would bring back a hand-made scale factor. Keeping clock_gettime leaves the source of the figure alone.

Take the default run length of 20. Today settle is std::min(3.0, 10.0), which is 3.0, and the second sleep lasts 17 seconds. With durations it is the minimum of Seconds(3) and run_time / 2, again 3 seconds, and the second sleep is run_time - settle, again 17. With an argument of 4, both forms give a settle of 2 seconds and a measured span of about 2 seconds. For a status line holding the label, a tab and 150, the present code reads from offset 24 and gets 150. The new code reads from kLabel.size(), which is also 24, and gets the same, because std::atol still skips the tab.

The edge cases stay where they are. If the status file cannot be opened, the loop never runs and the count is 0, as now. The new function returns at the first matching line instead of reading on and keeping the last one. The kernel writes this label once per thread, and the similar nonvoluntary line does not begin with it, so the result is the same. I keep std::atof for the argument on purpose, since a stricter parser would change what a malformed argument does.

In the report, dividing one duration by another gives a plain double, so the CPU share expression keeps its shape and still suits the %.2f in the format string. The wake-up rate divides a count by a time, which needs a number rather than a duration, so span.count() appears there. That is the one place where the unit is deliberately dropped, and it sits right beside the words "wake-ups a second". Passing a duration itself to printf would be wrong, so I check that both arguments end up as double.

These helpers are in an unnamed namespace inside a standalone program, so no unit test can call them directly, and I would not expose them just for that. The compiler now covers part of the risk, since adding a bare number to a duration or comparing the two does not build. What remains is to run the benchmark with no argument and with a short one, and to check that it ends on time and prints the title page line with believable figures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/main_flow.h"
@@ -23,31 +24,40 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 struct Sample {
-  double wall = 0, cpu = 0;
+  Seconds wall{}, cpu{};
   long wakeups = 0;
 };
 
-// The process's CPU time (every thread) and the game thread's voluntary context
-// switches, which the machine's load does not move.
-Sample Take(int game_thread) {
-  Sample s;
-  s.wall = zeko::SteadySeconds();
+// The process's CPU time so far (every thread).
+Seconds ProcessCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  s.cpu = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-  std::ifstream status("/proc/self/task/" + std::to_string(game_thread) + "/status");
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A thread's voluntary context switches so far, which the machine's load does not
+// move; 0 when they cannot be read.
+long VoluntarySwitches(int thread) {
+  constexpr std::string_view kLabel = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakeups = std::atol(line.c_str() + 24);
+    if (line.starts_with(kLabel)) return std::atol(line.c_str() + kLabel.size());
   }
-  return s;
+  return 0;
+}
+
+Sample Take(int game_thread) {
+  return {Seconds(zeko::SteadySeconds()), ProcessCpuTime(), VoluntarySwitches(game_thread)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const Seconds run_time(argc > 1 ? std::atof(argv[1]) : 20.0);
   try {
     std::unique_ptr<zeko::AudioOutput> audio = zeko::OpenSdlAudio();
     zeko::OpenedMachine opened = zeko::OpenWindowMachine({}, audio.get());
@@ -59,16 +69,16 @@
     // with the CPU share and the game thread's wake-ups a second over all but the first
     // 3 s (the start), on the title page.
     const int game_thread = static_cast<int>(getpid());
-    std::thread([seconds, game_thread] {
-      const double settle = std::min(3.0, seconds / 2);
-      std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    std::thread([run_time, game_thread] {
+      const Seconds settle = std::min(Seconds(3), run_time / 2);
+      std::this_thread::sleep_for(settle);
       const Sample before = Take(game_thread);
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds - settle));
+      std::this_thread::sleep_for(run_time - settle);
       const Sample after = Take(game_thread);
-      const double span = after.wall - before.wall;
+      const Seconds span = after.wall - before.wall;
       std::printf("title page: %.2f %% of a core, game thread %.1f wake-ups a second\n",
                   (after.cpu - before.cpu) / span * 100,
-                  static_cast<double>(after.wakeups - before.wakeups) / span);
+                  static_cast<double>(after.wakeups - before.wakeups) / span.count());
       std::fflush(stdout);
       std::_Exit(0);
     }).detach();
